The agent row tests cover backup jobs that work table by table and write plain dumps. Nothing here checks the row that a whole-database job leaves in `tblbackups`, so a wrong table name, a second row or a wrong format code in that row would go unnoticed. Please cover a whole-database job whose database name holds quotes, a percent sign, a backslash and multi-byte letters, written as gzip. It should leave one backup row that keeps the names, names no table, and records a format matching the file. The database setup that the tests repeat should be written once.

The job in the line-break test is saved with `.format = 1` and `.tableLevel = true`, and the job in the first test is probably saved the same way. In `BackupJobRow`, however, `tableLevel` is false by default, so a job that dumps a whole database is the ordinary one. That kind of item takes a different shape in the agent: `TCommandData` documents `tablename` as empty for a database item. The tests here never look at the `tblbackups` row that results from it.

That row matters because a restore job resolves its items against `tblbackups`, as the comment on `DB_RESTORE_DATA` says. If a whole-database row carried a table name, or if the agent also wrote a row for the table, a restore could probably pick the wrong thing. A wrong `backup_format` would probably make the reader open the file as the wrong form. All of this belongs to the promise the tests already make for table-level jobs, so one more case in `AgentRows` is the natural place for it.

The new case creates a database whose name ends in ` q'u"o%t\e Ün€`, the same difficult suffix that the first test uses, with one table of two rows. It adds a job with `.format = 2` and leaves `tableLevel` at its default. After the run it expects exit code 0 and a last run state of "0", then reads seven columns from `tblbackups`. The job name, "db01" and the database name must come back as they were given, and the table name must be empty although the database does hold a table.

I choose format 2 rather than another plain dump because the present line-break job uses 1, and a row that always recorded 1 would satisfy such a check. With the new job, `backup[5] + " " + backup[6]` has to read "2 integer", so a constant 1 gives "1 integer" and fails. The case also passes `backup[4]` to `dumpOf` with format 2, which unpacks the file with `gzip -dc` and expects exit code 0. A plain dump recorded as format 2 would therefore fail there, even though the code in the row looks right.

The number of rows is pinned by the assertion that the result has seven columns, since `onlyRow` is meant to return something only when exactly one row matches. I use `ASSERT_EQ` for that, because the checks after it index into the vector. The folder is checked with `filesStartingWith` and an empty prefix, which returns every file name in it, sorted. The list has to hold just the file name taken from `backup[4]`, so a leftover file or a recorded name that points elsewhere fails the test.

One limit is deliberate: the case says that the row names no table, not how the column stores that. `onlyRow` probably reads NULL and an empty text alike, and `TSqlField` documents that NULL reads as "" for the catalogue code as well. Demanding one of the two would pin a storage detail that I cannot derive from the tests.

A third test would need the same `CREATE DATABASE`, `CREATE TABLE` and `INSERT` text that already stands twice, differing only in its values: `(1), (2)` in the first test and `(1)` in the line-break test. I move it into a `createTable` function of the fixture that takes the database, the table and the values. For the first test it builds the same statement as now, ending in ` VALUES (1), (2);`, and for the second one ending in ` VALUES (1);`. It returns the `RunResult`, so each test keeps its own `ASSERT_EQ(made.exitCode, 0) << made.err`. An assertion inside a helper would only leave the helper, and the test would go on without its database.

`digestDatabase` in the agent test support also creates a database, but it builds the name itself and puts it in plain backquotes, so it cannot serve names chosen by the test. Inside `createTable` I keep the qualified `halvora::test::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup. The new database name goes through `dropAtEnd`, so the fixture drops that database even when a check fails.

@@ -36,7 +36,17 @@
     return row;
 }
 
-class AgentRows : public ProgramCatalogTest {};
+class AgentRows : public ProgramCatalogTest {
+protected:
+    // Creates the database with the one table, whose only column gets `values`, a
+    // list as VALUES takes it.
+    static RunResult createTable(const std::string& database, const std::string& table, const std::string& values)
+    {
+        const std::string name = halvora::test::quoted(database) + "." + halvora::test::quoted(table);
+        return mysqlExec("CREATE DATABASE " + halvora::test::quoted(database) + "; CREATE TABLE " + name +
+                         " (n int); INSERT INTO " + name + " VALUES " + values + ";");
+    }
+};
 
 TEST_F(AgentRows, NamesOfEveryKindReachTheReportAndBackupRowsAsTheyStand)
 {
@@ -47,10 +57,7 @@
     const std::string table = "t'a%b\\c ïé€";
     const std::string server = "db'01 \"%\" Ü€";
     const std::string jobname = std::string("O'Neil's \"100%\" C:\\jobs\\ Ünïcødé €") + '\0' + " after zero";
-    RunResult made = mysqlExec("CREATE DATABASE " + halvora::test::quoted(database) + "; CREATE TABLE " +
-                               halvora::test::quoted(database) + "." + halvora::test::quoted(table) +
-                               " (n int); INSERT INTO " + halvora::test::quoted(database) + "." +
-                               halvora::test::quoted(table) + " VALUES (1), (2);");
+    RunResult made = createTable(database, table, "(1), (2)");
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     addServer(server, services().mysqlPort);
@@ -94,6 +101,35 @@
     EXPECT_EQ(backup[11], "1");
 }
 
+// A whole database is one item: its one row names no table and holds the code of
+// the form its file is in.
+TEST_F(AgentRows, AWholeDatabaseLeavesOneBackupRowThatNamesNoTable)
+{
+    const std::string database = dropAtEnd(uniqueName("whole") + " q'u\"o%t\\e Ün€");
+    const std::string jobname = "the \"whole\" job's 100% €";
+    RunResult made = createTable(database, "t'a%b\\c ïé€", "(1), (2)");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const int id = addBackupJob({.name = jobname, .format = 2, .databases = database});
+    RunResult r = run({runner(), "jobid=" + std::to_string(id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lastRunState(id), "0");
+
+    const std::vector<std::string> backup = onlyRow(
+        data.dataFolder() + "catalog.dat",
+        "select jobname, servername, dbname, tablename, backupname, backup_format, typeof(backup_format) "
+        "from tblbackups where jobid=?",
+        id);
+    ASSERT_EQ(backup.size(), 7u) << "one backup row";
+    EXPECT_EQ(backup[0], jobname);
+    EXPECT_EQ(backup[1], "db01");
+    EXPECT_EQ(backup[2], database);
+    EXPECT_EQ(backup[3], "");
+    EXPECT_EQ(filesStartingWith(backups.path(), ""),
+              std::vector<std::string>{fs::path(backup[4]).filename().string()});
+    EXPECT_EQ(backup[5] + " " + backup[6], "2 integer");
+    EXPECT_FALSE(dumpOf(backup[4], 2, false, "").empty()) << "a gzip file, as the row says";
+}
+
 // One event, one line: names that hold line breaks and other control characters
 // reach the report cleaned as the backup file's name is.
 TEST_F(AgentRows, ANameWithALineBreakKeepsTheReportOneLineAnEvent)
@@ -101,10 +137,7 @@
     // A line break in a database's name would split the job's list of databases.
     const std::string database = dropAtEnd(uniqueName("lines") + "\x02next");
     const std::string table = "t\nu\x01v";
-    RunResult made = mysqlExec("CREATE DATABASE " + halvora::test::quoted(database) + "; CREATE TABLE " +
-                               halvora::test::quoted(database) + "." + halvora::test::quoted(table) +
-                               " (n int); INSERT INTO " + halvora::test::quoted(database) + "." +
-                               halvora::test::quoted(table) + " VALUES (1);");
+    RunResult made = createTable(database, table, "(1)");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const int id = addBackupJob({.name = uniqueName("lines"), .format = 1, .databases = database, .tableLevel = true});
     EXPECT_EQ(run({runner(), "jobid=" + std::to_string(id)}).exitCode, 0);
